The solar mask tests say too little about what a captured point holds. Every capture they make is in whole degrees, so nothing shows that points are kept to a tenth of a degree or that a tenth can change the factor. Without a compass, the only points captured are in the south and the east, and a compass that fails is not followed by a capture.

Please cover these cases at model and screen level, including one series without compass through the four sectors. A wrongly recorded point gives a wrong Fe1 without any visible error.

The value this tool produces rests entirely on its captured points: an elevation, an azimuth, and from them a sector and a factor. The contract in the program is short. Elevation and azimuth are both rounded to 0.1, and without a compass the azimuth is the fixed one of the sector chosen by hand. I want the tests to hold each half of that sentence.

The places I am about to work on only use whole degrees. The stream error test aims at 200 and 5, and the screen test without compass uses a pose at 25. With such input, rounding to a tenth, rounding to a degree and not rounding at all are practically indistinguishable, so a slip in the precision would pass.

The by-hand half is thin too. In the silent compass test, four steps go round the sectors, but the loop only collects `manualSector()`. The point that would be recorded in each sector is not looked at there, so a wrong fixed azimuth for the west or the north would go unnoticed.

The failing compass has a similar gap. After `failMagnetometer` the test checks that the compass is unavailable and that `liveSector()` is the south. The direction aimed at is 200, which is also in the south, so that second check cannot tell the compass's sector from the fallback. A capture can: `captureNow()` gives 5 and 200 before the failure, and 5 and 180 after it. I assert both, because the pair shows the change of source.

For the rounding I add a model test with three directions whose digits fall on both sides. An azimuth of 200.06 becomes 200.1 and an elevation of 12.34 becomes 12.3, while 90.04 goes down to 90.0 and 40.26 goes up to 40.3. An elevation of 0.04 becomes 0. I stay away from exact halves, since a synthetic reading that passes through sines and a filter could land on either side of one.

The same test checks that `azimuth()` and `elevation()` still carry the hundredths. If the rounding moved into the live values, the capture would look right while the display and the sector lost precision, so I want that difference pinned. The filter needs steps to arrive, and I send eighty readings per direction, which leaves 0.8^80 of the old vector, far below the tolerance of 1e-4.

North deserves its own check. A heading of 359.97 rounds to a full turn, and the recorded number may be 360 or 0. Both mean the same direction, and I see no reason to fix one of them in a test. I therefore assert what the rest of the calculation uses: `azimuthToSector` gives the north and `azimuthToCardinal` gives "N".

Precision only matters if it reaches the factor, so I add a service case where one tenth decides the second decimal. In the south the factor is 0.68 at 25° and 0.60 at 30°, and it is linear in between, a fall of 0.016 per degree. At 25.3° that gives 0.6752, which rounds to 0.68. At 25.4° it gives 0.6736, which rounds to 0.67. A maximum cut to whole degrees would give 0.68 for both.

I carry the same number through the screen. Aiming at 200.06 and 25.42 should show "25,4°", record 25.4 and 200.1, and end with 0.67 for the south bay. Had the point been kept as 25°, the result page would read 0,68. This ties the rounding to a figure that the user actually reads.

For the azimuth in the cycle I compare cardinals instead of raw numbers. Cardinals are 45° wide and centred on their direction, so "E", "O", "N" and "S" show that each point sits around the middle of its sector and not near an edge. It also avoids deciding between 0 and 360 for the north. The elevation must stay at 15 throughout, because choosing a sector has nothing to do with the accelerometer.

The screen test without compass then takes one point in each sector: 30° south, 50° east, 40° west and 30° north. The chips should read "30° S", "50° E", "40° O" and "30° N", which proves that an earlier point keeps its own sector when the user taps on. The factors are 0,60, 0,35, 0,47 and 0,91, all different, so a swap between two rows of the result cannot hide.

After the fourth point the tap returns to the south, and I tap twice more to finish on the west. The last point is in the north, so a bay taken from the last capture would give 0.91 instead of 0.47. That separates the bay's orientation from the points, which is easy to confuse when both come from the same control.

This series needs accelerometer readings without magnetometer readings several times, and the existing screen test already has that loop inline. I move it into a fixture helper, `aimWithoutCompass`, and let the existing test call it with 25. The readings sent are the same sixty, so its checks keep their meaning. An extra flag on `aim()` would also work, but a separate name says at the call why the compass stays silent, and the azimuth argument would be meaningless there.

Exact comparison is safe where the recorded values are whole, as in `MaskCapture{5, 180}`, because rounding removes the filter's remainder. For tenths I use a tolerance of 1e-9, so the tests do not depend on how the rounding is written. One case I leave alone is a heading just under a sector boundary, where rounding may move the point into the next sector; whether that is wanted is a question for the service, not for this work.

@@ -109,6 +109,17 @@
   EXPECT_EQ(computeFe1FromCaptures({{25, 170}}, S::sud).fe1, 0.68);  // 0.6799999… rounded
   // With no captures there is no obstacle, whichever way the bay faces.
   EXPECT_EQ(computeFe1FromCaptures({}, S::nord).fe1, 1.0);
+}
+
+TEST(SolarMaskFe1, ATenthOfADegreeCountsInTheFactor) {
+  // In the south the factor falls from 0.68 at 25° to 0.60 at 30°, that is 0.016 per degree. So
+  // 25.3° gives 0.6752, rounded to 0.68, and 25.4° gives 0.6736, rounded to 0.67.
+  QList<MaskCapture> captures{{25.3, 200.1}, {25.1, 180}};
+  EXPECT_EQ(computeFe1FromCaptures(captures, S::sud).fe1, 0.68);
+  captures << MaskCapture{25.4, 159.9};
+  const SolarMaskResult r = computeFe1FromCaptures(captures, S::sud);
+  EXPECT_EQ(r.maxElevationBySector.at(S::sud), 25.4);
+  EXPECT_EQ(r.fe1, 0.67);
 }
 
 // The readings of a device whose camera points at an azimuth and an elevation, screen
@@ -269,6 +280,40 @@
   EXPECT_NEAR(model->azimuth(), 45, 1e-4);
 }
 
+TEST_F(SolarMaskModelTest, ACaptureKeepsTenthsOfADegree) {
+  model->detect();
+  model->resume();
+  struct Case {
+    double azimuth;
+    double elevation;
+    double keptAzimuth;
+    double keptElevation;
+  };
+  // The hundredths go up in some values and down in others. None is an exact half, which the
+  // filter's remainder could push to either side.
+  const QList<Case> cases = {
+      {200.06, 12.34, 200.1, 12.3},
+      {90.04, 40.26, 90.0, 40.3},
+      {271.96, 0.04, 272.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.azimuth) + " " + std::to_string(c.elevation));
+    for (int i = 0; i < 80; ++i) aim(c.azimuth, c.elevation);
+    const MaskCapture kept = model->captureNow();
+    EXPECT_NEAR(kept.azimuth, c.keptAzimuth, 1e-9);
+    EXPECT_NEAR(kept.elevation, c.keptElevation, 1e-9);
+    // Only the capture is rounded; the live angles keep their hundredths.
+    EXPECT_NEAR(model->azimuth(), c.azimuth, 1e-4);
+    EXPECT_NEAR(model->elevation(), c.elevation, 1e-4);
+  }
+  // Just below a full turn the azimuth rounds to the turn itself. Whether that is written 360 or
+  // 0, the point lies in the north.
+  for (int i = 0; i < 80; ++i) aim(359.97, 10);
+  const MaskCapture north = model->captureNow();
+  EXPECT_EQ(azimuthToSector(north.azimuth), S::nord);
+  EXPECT_EQ(azimuthToCardinal(north.azimuth), "N");
+}
+
 TEST_F(SolarMaskModelTest, ASilentCompassLeavesTheSectorToTheUser) {
   model->detect();
   model->resume();
@@ -280,12 +325,19 @@
   // Without a compass a capture takes the centre azimuth of the chosen sector, 180 for the south.
   EXPECT_EQ(model->captureNow(), (MaskCapture{15, 180}));
   QList<S> cycle;
+  QStringList directions;
   // Four steps from the south visit the other sectors and come back, which shows that the cycle
   // wraps round.
   for (int i = 0; i < 4; ++i) {
     model->nextManualSector();
     cycle << *model->manualSector();
-  }
+    const MaskCapture c = model->captureNow();
+    EXPECT_EQ(c.elevation, 15);
+    directions << azimuthToCardinal(c.azimuth);
+  }
+  // Cardinals are centred on their direction, so these show that each capture lies around the
+  // middle of the chosen sector.
+  EXPECT_EQ(directions, (QStringList{"E", "O", "N", "S"}));
   EXPECT_EQ(cycle, (QList<S>{S::est, S::ouest, S::nord, S::sud}));
 
   // This model is neither detected nor resumed, so it has no chosen sector. The first step lands
@@ -301,9 +353,13 @@
   model->detect();
   model->resume();
   aim(200, 5);
+  EXPECT_EQ(model->captureNow(), (MaskCapture{5, 200}));
   fake.failMagnetometer("erreur du capteur (3)");
   EXPECT_FALSE(model->compassAvailable()) << "a failed compass leaves the sector to the user";
   EXPECT_EQ(model->liveSector(), S::sud);
+  // 200° is in the south as well, so only the capture shows that the last heading is no longer
+  // used: it takes the centre of the sector.
+  EXPECT_EQ(model->captureNow(), (MaskCapture{5, 180}));
   fake.failAccelerometer("erreur du capteur (1)");
   // A single message is expected although both streams failed: losing the compass has a fallback
   // and is not reported, while losing the accelerometer is.
@@ -415,6 +471,12 @@
       fake->sendAccelerometer(p.g);
       fake->sendMagnetometer(p.m);
     }
+  }
+  // Only the accelerometer is fed. aim() would send magnetometer readings too, and the compass
+  // would then count as present. Gravity does not depend on the azimuth, so any will do.
+  void aimWithoutCompass(double elevation) {
+    const Pose p = pose(0, elevation);
+    for (int i = 0; i < 60; ++i) fake->sendAccelerometer(p.g);
   }
   QAbstractButton* button(const QString& name) { return shown<QAbstractButton>(screen.get(), name); }
   // Requires the intro step with a detected accelerometer; without one there is no start button.
@@ -585,10 +647,7 @@
 TEST_F(SolarMaskScreenTest, WithoutCompassTheSectorIsTappedAndEveryPointTakesIt) {
   open();
   startCapture();
-  const Pose p = pose(0, 25);
-  // Only the accelerometer is fed. aim() would send magnetometer readings too, and the compass
-  // would then count as present.
-  for (int i = 0; i < 60; ++i) fake->sendAccelerometer(p.g);  // the compass stays silent
+  aimWithoutCompass(25);
   // Until the wait has ended the title does not offer the tap, since the compass may still answer.
   EXPECT_EQ(hudTitle(screen.get(), "hudSecteur"), "SECTEUR");
   wait->fire();
@@ -619,6 +678,65 @@
   screen->setBackHandler([&] { ++closed; });
   button("terminerResultat")->click();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SolarMaskScreenTest, WithoutCompassOneSeriesCoversTheFourSectors) {
+  open();
+  startCapture();
+  aimWithoutCompass(30);
+  wait->fire();
+  settleSolarMask();
+  struct Stop {
+    const char* sector;
+    double elevation;
+  };
+  // One obstacle per sector, in the order the taps go through them.
+  const QList<Stop> stops = {{"SUD", 30}, {"EST", 50}, {"OUEST", 40}, {"NORD", 30}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.sector);
+    ASSERT_EQ(hudValue(screen.get(), "hudSecteur"), s.sector);
+    aimWithoutCompass(s.elevation);
+    button("capturer")->click();
+    tap(shown(screen.get(), "hudSecteur"));
+  }
+  settleSolarMask();
+  // A point keeps the sector it was taken in when the user taps on to the next.
+  EXPECT_EQ(chipTexts(screen.get()), (QStringList{"30° S", "50° E", "40° O", "30° N"}));
+
+  // The fourth tap came back to the south; two more choose the west for the bay. The last point
+  // is in the north, so the bay cannot have been taken from it.
+  tap(shown(screen.get(), "hudSecteur"));
+  tap(shown(screen.get(), "hudSecteur"));
+  EXPECT_EQ(hudValue(screen.get(), "hudSecteur"), "OUEST");
+  button("terminerMesure")->click();
+  settleSolarMask();
+  ASSERT_EQ(screen->step(), SolarMaskScreen::Step::result);
+  EXPECT_EQ(screen->result()->facade, S::ouest);
+  const std::map<S, double> maxima{{S::sud, 30}, {S::est, 50}, {S::ouest, 40}, {S::nord, 30}};
+  EXPECT_EQ(screen->result()->maxElevationBySector, maxima);
+  EXPECT_EQ(shown<QLabel>(screen.get(), "valeurFe1")->text(), "0,47");
+  // Four different factors, so that two exchanged rows would show.
+  EXPECT_EQ(shown<QLabel>(screen.get(), "fe1_sud")->text(), "0,60");
+  EXPECT_EQ(shown<QLabel>(screen.get(), "fe1_est")->text(), "0,35");
+  EXPECT_EQ(shown<QLabel>(screen.get(), "fe1_ouest")->text(), "0,47");
+  EXPECT_EQ(shown<QLabel>(screen.get(), "fe1_nord")->text(), "0,91");
+}
+
+TEST_F(SolarMaskScreenTest, APointIsKeptToATenthOfADegree) {
+  open();
+  startCapture();
+  aim(200.06, 25.42);
+  EXPECT_EQ(hudValue(screen.get(), "hudElevation"), "25,4°");
+  button("capturer")->click();
+  ASSERT_EQ(screen->captures().size(), 1);
+  EXPECT_NEAR(screen->captures()[0].elevation, 25.4, 1e-9);
+  EXPECT_NEAR(screen->captures()[0].azimuth, 200.1, 1e-9);
+  button("terminerMesure")->click();
+  settleSolarMask();
+  ASSERT_EQ(screen->step(), SolarMaskScreen::Step::result);
+  EXPECT_EQ(screen->result()->facade, S::sud);
+  // A point kept as 25° would give 0,68.
+  EXPECT_EQ(shown<QLabel>(screen.get(), "valeurFe1")->text(), "0,67");
 }
 
 TEST_F(SolarMaskScreenTest, LeavingTheScreenStopsEverything) {
